When the client is restarted while the previous instance is still shutting down, the driver refuses to start because the old process still holds the local socket name. Starting should tolerate that short overlap, so a quick restart works, while a name that stays taken must still fail.

startUSBIPServer calls bind once, and any failure is final: it logs the error, resets listenSocket and returns false. That is right for most causes, but EADDRINUSE can be temporary. The address comes from localSocketAddress and is the same for every instance, so a second process cannot bind while the first still holds it. The comment on kStopWait says that stop waits for the transmit thread's detaches, and the value is 3000 ms. An instance that is shutting down therefore probably keeps its listening socket for about that long, and a client started in that window is refused although the name is about to become free.

I want start to keep trying for a bounded time when the error is EADDRINUSE, and to treat every other error as it does today. The bound should be derived from kStopWait, because that is the wait it has to outlast, and a separate number would drift if someone changed kStopWait. I add one second for the rest of the shutdown, which gives 4000 ms, with a new attempt every 100 ms. A different name for the second instance is no alternative, since the attach step connects to exactly the address that localSocketAddress gives. Polling is enough here, as bind offers nothing to wait on. A bind that failed with EADDRINUSE leaves the socket unbound, so the same descriptor can be used again.

Suppose the old process releases the name 1200 ms after the new one first tries. Today the first bind fails and the function returns false at once. With the retry, an attempt at roughly 1200 to 1300 ms succeeds and the function goes on to listen. If another client is really running and keeps the name, the result is still false with the same error text, but it arrives after about four seconds instead of immediately. The main thread calls start, so it is held for that time; I accept this because the wait is bounded and occurs only when the name is taken.

A test can bind the address from localSocketAddress itself, release it from another thread after a few hundred milliseconds and expect start to succeed. A second test should hold the name throughout and expect false once the wait has passed. Any existing test that expects a refusal for a taken name should still pass, only more slowly.

@@ -30,6 +30,11 @@
 // How long stop waits for the transmit thread's detaches, and then for the kernel to close
 // its ends, before it shuts the sockets itself; and then for the receive threads to end.
 constexpr auto kStopWait = std::chrono::milliseconds(3000);
+// How long start waits for the local socket's name while another process holds it: a client
+// that is just stopping may keep it for its stop wait and a little more. And how often start
+// tries the name meanwhile.
+constexpr auto kNameWait = kStopWait + std::chrono::milliseconds(1000);
+constexpr auto kNameRetryInterval = std::chrono::milliseconds(100);
 
 // Waits until fd is readable or the stop event fires; false on stop, error or timeout.
 bool waitReadable(int fd, int stopFd, int timeoutMs)
@@ -118,8 +123,15 @@
     }
     sockaddr_un address;
     const socklen_t length = localSocketAddress(address);
-    if (::bind(listenSocket.get(), reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    // A client started right after another one was told to exit finds the name still taken;
+    // it is free once that process has closed its socket. Any other error is final.
+    const auto deadline = std::chrono::steady_clock::now() + kNameWait;
+    while (::bind(listenSocket.get(), reinterpret_cast<sockaddr*>(&address), length) != 0) {
         const int error = errno;
+        if (error == EADDRINUSE && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kNameRetryInterval);
+            continue;
+        }
         wxLogError("bind unix domain socket server, error %lu (%s)", static_cast<unsigned long>(error),
                    systemErrorText(error));
         listenSocket.reset();
